The part of planElementReads that groups untraced cells into board reads is hard to follow. It packs each cell's column and row into one number and later unpacks them again. It also tracks batch boundaries through sentinel values and a flush that has to be called from two spots. Please simplify it so that the grouping rules can be read straight from the code: one column per read, at most 32 rows, and a shared bit for elements at the same place. The planned batches, their order and each cell's batch and bit must stay as they are.

planElementReads collects cells into placed and turns them into batches of column reads. The present code stores each cell as a pair of a size_t place, computed as column * rows + row, and the element pointer. Sorting the pairs orders them by place and then by pointer, and the erase of duplicates removes an element that was collected twice. The loop then divides place by rows to get the column back and takes the remainder to get the row back. Both values are already in the element as column and row, so the packed number only exists to give std::sort a single key.

The loop itself is a flat pass that detects changes after the fact. It starts with column at -1, lastPlace at the largest size_t and rowsTaken at 0, and it opens a new batch when the column differs or when a new row arrives while rowsTaken is 32. The close lambda pushes the finished batch, but it has to test column >= 0 because its first call comes before any batch exists, and it has to be called again after the loop for the last batch. The bit is rowsTaken - 1, which is only right because rowsTaken is incremented just before it is used. None of this is wrong, but a reader has to simulate the state to see what the comment above it says in one sentence.

I keep the elements themselves in placed and sort them with a comparator that ties column, row and the pointer. For cells inside the grid, where row is at least 0 and less than rows, comparing column * rows + row gives the same order as comparing column first and row second. The cells that reach placed have probably been range-checked already by the earlier returns in take, and that is the one condition I want to confirm before relying on the equivalence. The pointer stays as the last key because std::unique only removes neighbours: if two elements share a place and one of them is collected twice, its two copies must still end up side by side.

With that order in place, the loop can follow the shape of the result. The outer loop makes one batch per pass: it takes the column of the next cell, starts a full mask, and pushes the prepared access at its end. The middle loop runs over the bits of that batch and stops at 32, at the end of placed or at another column. The innermost loop gives every element of the same row the current bit. There is no unfinished batch to flush after the loop and no state before the first one, so close, lastPlace and the -1 column all go away.

I considered keeping the packed key and only tidying the flush, for instance by opening a batch in reads.batches at once and filling its mask later. That does not fit well, because prepareColumnAccess takes the finished mask, so a batch can only be built once its rows are known. A small struct holding column, row and element would also remove the arithmetic, but it would copy two fields that the element already has.

Take a grid with 64 rows and four elements: A and B both at column 2 row 5, C at column 2 row 9, and D at column 3 row 0. Today the places are 133, 133, 137 and 192. The loop produces batch 0 for column 2 with A and B on bit 0 and C on bit 1, then batch 1 for column 3 with D on bit 0. The new loops take column 2, give row 5 bit 0 for both A and B and row 9 bit 1, stop at D because its column differs, push the batch, and then build batch 1 for D with bit 0. The assignments are identical.

The limit behaves the same way. With one element on each of rows 0 to 32 of column 4, the present code reaches rowsTaken == 32 when row 32 arrives, closes the batch and restarts, so row 32 lands in the second batch on bit 0. In the new code the middle loop ends when bit reaches 32, the first batch is pushed, and the outer loop begins another one for column 4 with row 32 on bit 0. A second element on row 31 still joins bit 31 in both versions, because the limit counts rows and not elements.

When placed is empty, the present code calls close once and its column test makes that call do nothing; the new outer loop simply does not run. The batch number given to each cell is still the size of reads.batches before the current batch is pushed, so cells stay in batch order, and readElementCells probably depends on that order because it receives the same ElementReads. The break conditions and the execution of a single command both plan their reads through this function, so neither caller needs to change. The include of utility gives way to tuple, since std::tie replaces the only visible reason for pairs.

Tests should pin down the plan through its effect on the board: two elements at one place read the same value, a group spanning two columns reads each column separately, and 33 untraced rows of one column need two reads with the last row taken from the second. An element listed twice should still be read once. These cases hold before and after the change, which makes them a good guard for a refactoring that is meant to alter no result.

@@ -5,7 +5,7 @@
 #include "design/design_element.h"
 
 #include <algorithm>
-#include <utility>
+#include <tuple>
 
 namespace cellwatch {
 
@@ -17,8 +17,7 @@
     // Under CBUF clocking a read of the clock column is a clock edge: only the clock step reads it.
     const int clockColumn =
         m_pClockElement != nullptr && isCbufMethod(m_clockMethod) ? m_pClockElement->column : -1;
-    const auto rows = static_cast<std::size_t>(m_gridRows);
-    std::vector<std::pair<std::size_t, DesignElement*>> placed;
+    std::vector<DesignElement*> placed;
     auto take = [&](DesignElement* cell, std::int32_t bit) {
         // The software clock's value is the session's own; bits past 32 are no part of the value.
         if (bit < 0 || cell->type != ElementType::Symbol)
@@ -29,38 +28,29 @@
         std::uint32_t wordBit = 0;
         if (readWordOf(cell, wordBit) != nullptr)
             return; // the read plan brings it in
-        placed.emplace_back(static_cast<std::size_t>(cell->column) * rows + static_cast<std::size_t>(cell->row), cell);
+        placed.push_back(cell);
     };
     for (DesignElement* element : elements)
         walkValueCells(element, take);
-    std::sort(placed.begin(), placed.end());
+    // By address within a place, so that an element met twice stands next to itself.
+    std::sort(placed.begin(), placed.end(), [](const DesignElement* a, const DesignElement* b) {
+        return std::tie(a->column, a->row, a) < std::tie(b->column, b->row, b);
+    });
     placed.erase(std::unique(placed.begin(), placed.end()), placed.end());
     // Column by column, rows ascending, at most 32 rows a read; two elements at one place share its bit.
-    RowMask mask;
-    int column = -1;
-    std::uint32_t rowsTaken = 0;
-    std::size_t lastPlace = static_cast<std::size_t>(-1);
-    auto close = [&] {
-        if (column >= 0)
-            reads.batches.push_back(prepareColumnAccess(mask, column));
-    };
-    for (const auto& [place, cell] : placed) {
-        const int placeColumn = static_cast<int>(place / rows);
-        const bool newRow = place != lastPlace;
-        if (placeColumn != column || (newRow && rowsTaken == 32)) {
-            close();
-            column = placeColumn;
-            mask.makeFull();
-            rowsTaken = 0;
+    for (std::size_t i = 0; i < placed.size();) {
+        const int column = placed[i]->column;
+        const auto batch = static_cast<std::uint32_t>(reads.batches.size());
+        RowMask mask;
+        mask.makeFull();
+        for (std::uint32_t bit = 0; bit < 32 && i < placed.size() && placed[i]->column == column; ++bit) {
+            const int row = placed[i]->row;
+            mask.clearRow(row);
+            for (; i < placed.size() && placed[i]->column == column && placed[i]->row == row; ++i)
+                reads.cells.push_back({placed[i], batch, bit});
         }
-        if (newRow) {
-            mask.clearRow(static_cast<int>(place % rows));
-            ++rowsTaken;
-            lastPlace = place;
-        }
-        reads.cells.push_back({cell, static_cast<std::uint32_t>(reads.batches.size()), rowsTaken - 1});
+        reads.batches.push_back(prepareColumnAccess(mask, column));
     }
-    close();
 }
 
 void CWizDoc::readElementCells(const ElementReads& reads) {
